The tests for closing the CA key password window take only one route, a direct close() call on the window. The program also promises that Escape closes the window, with the same result: at startup the program ends, and from the menu the earlier password stays and the main window returns. No closing test presses Escape, so that route could break unnoticed and leave someone stuck or change the password. Please cover Escape in both the startup and the menu situation, keep the existing closing checks, and confirm that the password window is gone after closing from the menu.

The two closing tests both leave the window by calling close() on it. closingAtStartupEndsTheProgram writes private/cakey.pem, calls Form_Load and closes what shownWindow<Pass>() returns. closingFromMenuKeepsThePassword sets the password to "kept", triggers mpwd, types into the field and calls pass->close(). The closeEvent declaration in Pass documents a second route, Escape, and promises the same two outcomes for it. Neither of these tests sends that key.

The gap matters because close() and Escape do not start at the same point. close() goes straight to the close event, so it passes even if nothing connects the key to the window any more. QWidget does not close on Escape by itself, as QDialog does, so the program must have its own handling, probably a shortcut. If that handling were lost, or were tied to the OK path by mistake, both tests would still pass.

I make the route a data column and run both tests over it. Each test keeps its setup and its expectations, and only the closing step varies, which says directly that the two routes are equivalent. Separate Escape tests would copy the setup and the checks, and the copies could drift apart. A loop over a bool would also work, but named rows tell a reader at once which route failed. The rows are the same for both tests, so a small static function, addWaysToClose, adds them, and each _data slot only calls it.

The closing step itself goes into closeWindow, which takes the Pass and the withEscape flag. For the plain row it calls close() and ignores the result, as both tests do today. I do not want to assert that result, because at startup the outcome that counts is programEnded(), and whether the close event is accepted there is a separate question. For the Escape row it sends Qt::Key_Escape to pass->p, the field where a user would be typing when pressing the key.

The Escape row needs one precaution. Qt delivers a window shortcut only when its window is active, and activation can arrive after show() has returned. A key sent too early could be ignored, and the test would then fail for a reason unrelated to the program. I therefore wait with QTest::qWaitForWindowActive first and have closeWindow return false if the window never becomes active, so QVERIFY stops the test at the real cause. This does require a platform on which windows can become active; I expect the one used for these GUI tests to allow that, but it still has to be checked. The plain row does not wait, so it gains no such requirement.

Take the menu test with "kept" as the stored password and "typed but not confirmed" in the field. Today there is one run: close() is called, and the test expects programEnded() to be false, the main window to be visible and password_ca to be "kept". With the new rows, the "window closed" run does the same, and the "Escape" run presses the key in the field and expects the same three results. If Escape confirmed the text instead, password_ca would be "typed but not confirmed" and the last comparison would fail; today that mistake passes.

At startup, with private/cakey.pem holding "key", today's single run expects programEnded() to be true after close(). The Escape row expects true as well, so a key press that did nothing would leave it false and fail. I also store the window in a variable and verify it before use, because the present line dereferences the result of shownWindow<Pass>() directly and would crash if no window had opened.

In the menu test I also check that shownWindow<Pass>() is nullptr after closing. The present checks look at the main window and the password, but would accept a password window still standing beside the main one. That check applies to both rows. The moc-generated test runner finds data functions by slot name, so both _data functions have to be declared among the private slots next to their tests. Nothing in the program itself has to change.

@@ -18,9 +18,34 @@
     void enterDoesWhatOkDoes();
     void newPasswordReplacesTheOld();
     void abortEndsTheProgram();
+    void closingAtStartupEndsTheProgram_data();
     void closingAtStartupEndsTheProgram();
+    void closingFromMenuKeepsThePassword_data();
     void closingFromMenuKeepsThePassword();
 };
+
+// The ways to close the window without either of its buttons, as rows for the closing tests.
+static void addWaysToClose()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Closes the window as the row asks. False when the window never became active, so that Escape
+// could not be tried.
+static bool closeWindow(Pass* pass, bool withEscape)
+{
+    if (!withEscape) {
+        pass->close();
+        return true;
+    }
+    // Qt gives a window's shortcuts their keys only while that window is active.
+    if (!QTest::qWaitForWindowActive(pass))
+        return false;
+    QTest::keyClick(pass->p, Qt::Key_Escape);
+    return true;
+}
 
 // Only the ends are trimmed: " a  b " is stored as "a  b", with both inner blanks kept.
 void TestPass::okSetsThePasswordTrimmed_data()
@@ -120,18 +145,32 @@
     }
 }
 
+void TestPass::closingAtStartupEndsTheProgram_data()
+{
+    addWaysToClose();
+}
+
 void TestPass::closingAtStartupEndsTheProgram()
 {
+    QFETCH(bool, withEscape);
     GuiFixture f;
     f.folder.write(QStringLiteral("private/cakey.pem"), "key");
     f.main.Form_Load();
+    Pass* pass = shownWindow<Pass>();
+    QVERIFY(pass);
     // Closing the window opened at startup ends the program, the same as Command2.
-    shownWindow<Pass>()->close();
+    QVERIFY(closeWindow(pass, withEscape));
     QVERIFY(f.toolkit.programEnded());
+}
+
+void TestPass::closingFromMenuKeepsThePassword_data()
+{
+    addWaysToClose();
 }
 
 void TestPass::closingFromMenuKeepsThePassword()
 {
+    QFETCH(bool, withEscape);
     GuiFixture f;
     f.session.password_ca = QStringLiteral("kept");
     f.main.mpwd->trigger();
@@ -139,7 +178,8 @@
     QTest::keyClicks(pass->p, QStringLiteral("typed but not confirmed"));
     // Closing without OK from the menu discards the typed text. The program goes on, the main
     // window shows again and the earlier password stays.
-    pass->close();
+    QVERIFY(closeWindow(pass, withEscape));
+    QVERIFY(shownWindow<Pass>() == nullptr);
     QVERIFY(!f.toolkit.programEnded());
     QVERIFY(f.main.isVisible());
     QCOMPARE(f.session.password_ca, QStringLiteral("kept"));
